When `jobu` or `jobvt` sends the long side's singular vectors to their own array, the path of gesvd through the square factor still requests a separate device buffer of min(m, n) squared elements, and a second one if the other side goes to A. If the device cannot supply them, the call fails, although A and the output array have room to spare. In that situation the decomposition should make do with less extra memory. The in-place product should likewise accept a smaller buffer than it requests today. Where memory suffices, results and memory use should stay as they are.

The path through the square factor starts by constructing two `cudalib::Workspace` objects. `square` always has `mn_` times `mn_` elements. `kept` has the same size if the near side's job is 'O', and is empty otherwise. If either cannot be had, the constructor throws and the call ends there, before `factorize()` has touched A.

That is stricter than the algorithm needs. With far job 'S', the present code generates Q in A and multiplies it by K into the far array, so that array is idle until the very last step. With far job 'A', Q is generated in the far array and A is idle until it receives the product. In both cases the user's own matrices have room for K, if Q is built where it finally belongs.

So the second arrangement is this: after the factorisation, the reflectors are copied to `far().at` and Q is generated there, while the triangle stays in A and becomes K in place. The reflectors left in the other triangle of A must be zeroed first, but only after they have been copied. `valuesBySquare` already does exactly this clearing for its own reduction in A, so I move that call into a small helper that both paths use.

The final product then has both operands in user memory and must overwrite Q. `multiplyInPlace` already does that for job 'O', one strip at a time, but it is tied to `a_` and to a K with leading dimension `mn_`. I let it and `multiply` take Q and K as `Vectors`, which carry their leading dimensions. For far job 'A' this is still correct, because `multiply` uses only the first `n_` columns of Q in the tall case and the first `m_` rows in the wide one.

A strip buffer of `mn_` times `mn_` elements would defeat the purpose, since it is as large as the buffer that has just been refused. The strip therefore starts at `mn_`, as today, and is halved while memory is refused. At a width of one, the last request is made without catching anything, so real exhaustion still surfaces as the exception it is now. The same loop serves far job 'O', whose strip buffer is today requested at full size after all the other work is done. Narrow strips cost more `gemm` calls, but that is better than discarding a finished decomposition.

The near side needs its own place while K holds the far vectors. If it has an array of its own, it uses that array as before. With job 'O' it is meant for A, where K now lies. If the long side is at least twice `mn_`, A has a second free square: below K when A is tall, to the right of K when it is wide. The near vectors can wait there and be copied over K at the end, and the two squares share no element, as `LACPY` requires. For shorter shapes one buffer of `mn_` squared remains necessary, which is still half of what is requested today. In that case `square` is reset first, so that a buffer it did obtain goes back to the pool and can serve as `kept`.

I considered using the new arrangement always. It would save memory for everybody, but it adds a copy of the reflectors for job 'S' and replaces one large product by strips with copies. It could also change the last bits of results that callers get today. Keeping the present arrangement as first choice means that a call with enough memory requests the same buffers and runs the same products as now.

Falling back to `direct()` is the other obvious candidate. For a wide A, however, `bdsqr` would update right vectors with more columns than `mn_`, and its documentation says that it then takes a copy of VT, which is larger than the buffer that was missing. The in-A arrangement treats tall and wide alike and keeps the iteration on square matrices. Far job 'O' keeps its need for `square`: Q must stay in A there, and no far array exists to take over.

The fallback has to be decided before A changes, because after `factorize()` there is no way back to the original matrix. Both requests are already made at that point, so the order fits. A shortage that first shows inside `gebrd` or `orgbr` still ends the call as it does now. Those routines need workspace of their own, so the fallback lowers the total but does not remove it.

Only a shortage of memory may trigger the fallback; any other device error has to pass through. `cudalib/exceptions.h` has `CudaMemoryException` for this, which `checkCudaError` probably throws for an allocation error, though that deserves a check. After catching it I call `cudaGetLastError`, since the runtime may otherwise keep the failed allocation as its last error and a later check would blame it on an innocent kernel launch. `Workspace` is neither copyable nor movable, so I hold it in a `std::optional` and construct it with `emplace`; `<optional>` is already included.

Take doubles with m = 40000, n = 20000 and both jobs 'S'. Today `square` asks for 3.2 GB on top of A, U and VT, and if about 1 GB is free the call fails. Under the new code Q goes to U and K stays in A. The strip request then goes from 20000 rows (3.2 GB) over 10000 (1.6 GB) to 5000 (0.8 GB). If the last one is granted, eight products of 5000 rows finish U.

With `jobvt` 'O' and the same sizes, the present code asks for two buffers, 6.4 GB together. Now half of 40000 is 20000, which is not less than `mn_`, so the right vectors of K wait in rows 20000 to 39999 of A and neither buffer is needed. With m = 35000, half the long side is 17500, which is too small, so one buffer of 3.2 GB is still requested, and if it is refused the call fails with the memory error.

The numerical failure path needs no change. `iterate` still receives K and the near vectors as two separate matrices, only with other leading dimensions, and the products and the copy to A still run after it in both arrangements. Everything from the factorisation to the iteration is one sequence for both, so the two cannot drift apart. Only the clearing or copying of the triangle and the final product branch.

A test should make the large allocations fail and then check the reconstruction of A and the orthogonality of both sets of vectors. It should do so for far jobs 'S' and 'A', tall and wide, with each near job. With near job 'O' the shapes should lie on both sides of a long side of twice `mn_`, including exactly twice. Far job 'O' deserves a case in which only the strip buffer is refused. A leading dimension larger than the matrix matters as well, since K now takes `lda_` instead of `mn_`. With ample memory, comparing results with the present ones guards the unchanged path.

@@ -6,6 +6,7 @@
 #include "basic/LASET/LASET.h"
 #include "blas/gemm.h"
 #include "common/matrix.h"
+#include "cudalib/exceptions.h"
 #include "lapack/bdsqr.h"
 #include "lapack/gebrd.h"
 #include "lapack/generate_q.h"
@@ -75,8 +76,7 @@
     // Paths 1 and 1t: no vectors of the far side.
     void valuesBySquare() {
         factorize();
-        LASET(otherTriangle(), mn_ - 1, mn_ - 1, zero, zero, tall() ? a_ + 1 : above(a_, lda_),
-              lda_);
+        clearOtherTriangle();
         reduce(mn_, mn_, a_, lda_);
         if (near().wanted()) orgbr(nearFactor(), mn_, mn_, mn_, a_, lda_, nearTau());
         iterate({'N', nullptr, 1}, {near().job, a_, lda_});
@@ -85,36 +85,56 @@
 
     // Paths 2 to 9 and 2t to 9t: through the square triangular factor K. The vectors of A are Q
     // times those of K on the far side, those of K on the near one.
+    //
+    // K has memory of its own if there is any. If not, and the far vectors do not go to A, K stays
+    // in A, and Q is generated and multiplied where the far vectors belong.
     void bySquare() {
-        const bool all = far().job == 'A';
-        cudalib::Workspace<T> square(std::size_t(mn_) * std::size_t(mn_));
-        cudalib::Workspace<T> kept(near().job == 'O' ? std::size_t(mn_) * std::size_t(mn_) : 0);
-        T* const k = square.data();
-        const Vectors<T> nearOfK = near().job == 'O' ? Vectors<T>{'O', kept.data(), mn_} : near();
+        const bool all = far().job == 'A', nearToA = near().job == 'O';
+        const std::size_t size = std::size_t(mn_) * std::size_t(mn_);
+        Memory square, kept;
+        bool inA = false;
+        if (far().separate())
+            inA = !acquire(square, size) || (nearToA && !acquire(kept, size));
+        else
+            square.emplace(size);
+        if (inA) {
+            square.reset();  // which may be what `kept` gets
+            if (nearToA && !roomBesideK()) kept.emplace(size);
+        }
+        const Vectors<T> k =
+            inA ? Vectors<T>{'S', a_, lda_} : Vectors<T>{'S', square->data(), mn_};
+        const Vectors<T> q = inA || all ? far() : Vectors<T>{far().job, a_, lda_};
+        const Vectors<T> inPlaceOfA =
+            kept ? Vectors<T>{'O', kept->data(), mn_} : Vectors<T>{'O', besideK(), lda_};
+        const Vectors<T> nearOfK = nearToA ? inPlaceOfA : near();
 
         factorize();
-        LASET('F', mn_, mn_, zero, zero, k, mn_);
-        LACPY(triangle(), mn_, mn_, a_, lda_, k, mn_);
-        if (all) LACPY(otherTriangle(), m_, n_, a_, lda_, far().at, far().ld);
-        generateQ(all ? far().at : a_, all ? far().ld : lda_, all);
-
-        reduce(mn_, mn_, k, mn_);
+        if (q.at != a_) LACPY(otherTriangle(), m_, n_, a_, lda_, q.at, q.ld);
+        if (inA) {
+            clearOtherTriangle();
+        } else {
+            LASET('F', mn_, mn_, zero, zero, k.at, k.ld);
+            LACPY(triangle(), mn_, mn_, a_, lda_, k.at, k.ld);
+        }
+        generateQ(q.at, q.ld, all);
+
+        reduce(mn_, mn_, k.at, k.ld);
         if (near().wanted()) {
-            LACPY(triangle(), mn_, mn_, k, mn_, nearOfK.at, nearOfK.ld);
+            LACPY(triangle(), mn_, mn_, k.at, k.ld, nearOfK.at, nearOfK.ld);
             orgbr(nearFactor(), mn_, mn_, mn_, nearOfK.at, nearOfK.ld, nearTau());
         }
-        orgbr(farFactor(), mn_, mn_, mn_, k, mn_, farTau());
-        iterate({'S', k, mn_}, nearOfK);
-
-        if (far().job == 'S') {
-            multiply(a_, lda_, k, far().at, far().ld, 0, longSide());
+        orgbr(farFactor(), mn_, mn_, mn_, k.at, k.ld, farTau());
+        iterate(k, nearOfK);
+
+        if (inA || !far().separate()) {
+            multiplyInPlace(q, k);
         } else if (all) {
-            multiply(far().at, far().ld, k, a_, lda_, 0, longSide());
+            multiply(q, k, a_, lda_, 0, longSide());
             LACPY('F', m_, n_, a_, lda_, far().at, far().ld);
         } else {
-            multiplyInPlace(k);
-        }
-        if (near().job == 'O') LACPY('F', mn_, mn_, nearOfK.at, nearOfK.ld, a_, lda_);
+            multiply(q, k, far().at, far().ld, 0, longSide());
+        }
+        if (nearToA) LACPY('F', mn_, mn_, nearOfK.at, nearOfK.ld, a_, lda_);
     }
 
     // Paths 10 and 10t: A is reduced as it is. What is copied from it is copied before factors are
@@ -138,6 +158,29 @@
     T* farTau() const { return tau(farFactor()); }
     static T* above(T* a, int lda) { return a + lda; }
 
+    using Memory = std::optional<cudalib::Workspace<T>>;
+    // Whether there is device memory for so many elements, which `memory` holds then.
+    static bool acquire(Memory& memory, std::size_t count) {
+        try {
+            memory.emplace(count);
+            return true;
+        } catch (const cudalib::CudaMemoryException&) {
+            cudaGetLastError();  // or the next check would find it
+            return false;
+        }
+    }
+
+    // With the square factor in the first rows and columns of A: whether a second square matrix
+    // fits below it (tall) or to its right, and where that begins.
+    bool roomBesideK() const { return longSide() / 2 >= mn_; }
+    T* besideK() const { return tall() ? at(a_, lda_, mn_, 0) : at(a_, lda_, 0, mn_); }
+
+    // Leaves of the square factor in A its triangle alone, without the reflectors of QR or LQ.
+    void clearOtherTriangle() {
+        LASET(otherTriangle(), mn_ - 1, mn_ - 1, zero, zero, tall() ? a_ + 1 : above(a_, lda_),
+              lda_);
+    }
+
     // tauq holds the factors of QR or LQ until the reduction overwrites it.
     void factorize() {
         if (tall())
@@ -173,24 +216,29 @@
     }
 
     // `count` of the rows of result := Q K (tall) or of the columns of K Q, from `first` on of Q.
-    void multiply(const T* q, int ldq, const T* k, T* result, int ldr, int first, int count) {
+    void multiply(const Vectors<T>& q, const Vectors<T>& k, T* result, int ldr, int first,
+                  int count) {
         if (tall())
-            gemm('N', 'N', count, n_, n_, one, q + first, ldq, k, mn_, zero, result, ldr);
-        else
-            gemm('N', 'N', m_, count, m_, one, k, mn_, at(q, ldq, 0, first), ldq, zero, result,
-                 ldr);
-    }
-
-    // A := A K or K A, strip by strip: no product has its result among its operands.
-    void multiplyInPlace(const T* k) {
-        const int strip = mn_, length = longSide();
-        cudalib::Workspace<T> work(std::size_t(strip) * std::size_t(mn_));
+            gemm('N', 'N', count, n_, n_, one, q.at + first, q.ld, k.at, k.ld, zero, result, ldr);
+        else
+            gemm('N', 'N', m_, count, m_, one, k.at, k.ld, at(q.at, q.ld, 0, first), q.ld, zero,
+                 result, ldr);
+    }
+
+    // Q := Q K or K Q, strip by strip: no product has its result among its operands. The strips are
+    // as narrow as the memory that is left demands.
+    void multiplyInPlace(const Vectors<T>& q, const Vectors<T>& k) {
+        const int length = longSide();
+        int strip = mn_;
+        Memory work;
+        while (strip > 1 && !acquire(work, std::size_t(strip) * std::size_t(mn_))) strip /= 2;
+        if (!work) work.emplace(std::size_t(mn_));
         for (int i = 0; i < length; i += strip) {
             const int count = std::min(strip, length - i);
             const int rows = tall() ? count : m_, columns = tall() ? n_ : count;
-            multiply(a_, lda_, k, work.data(), rows, i, count);
-            T* const part = tall() ? at(a_, lda_, i, 0) : at(a_, lda_, 0, i);
-            LACPY('F', rows, columns, work.data(), rows, part, lda_);
+            multiply(q, k, work->data(), rows, i, count);
+            T* const part = tall() ? at(q.at, q.ld, i, 0) : at(q.at, q.ld, 0, i);
+            LACPY('F', rows, columns, work->data(), rows, part, q.ld);
         }
     }
 
